To assistive technology, a segment switch with three or more labels is a combo box whose value can be read but not set. A screen reader user can only press through the segments one at a time, and each press sends a value nobody asked for to `onChange`. The switch also gives no sign when its index changes, and it does not tell what the choices are.

Let such a row be set directly by a segment's label while it is enabled, and have its accessible help text list the labels. Notify assistive technology whenever any switch's index changes. Pressing should keep working as it does.

A row of more than two labels gets the combo box role, and its value interface is a `TextValue`. That class is read-only by definition: `isReadOnly` returns true and `setValueAsString` has an empty body. The only way for assistive technology to change the row is therefore the press, which moves on one segment and wraps at the end. A combo box that cannot be set to one of its entries is an odd thing to offer.

The press is also not free of side effects. Take a row labelled Low, Mid and High with index 0, where the user wants High. Two presses are needed, and the first one selects Mid and hands 1 to `onChange` before the second hands over 2. Whatever listens to `onChange` acts on a value that was only passed through, which for a filter or a band choice is probably audible.

The second weakness is in `store`. When the clamped index differs from the old one, it assigns `index` and calls `repaint`, and that is all. A repaint informs only the person who can see the screen. No accessibility event goes out, so a screen reader that has read Low has no cue that the switch now shows High, whether the change came from a key, a click or `setIndex`.

The third weakness is that the labels cannot be found out. The constructor sets a title and nothing more, so the handler offers the title and the selected label. Setting a row by label helps little if the user must first press through the row to learn the labels.

For the value I derive `SegmentValue` from `TextValue`. It still reads the label of the current index, but it takes a label back and passes the matching segment to `set`. I choose `set` because it is documented as what a user's choice does: nothing for the current index or a disabled switch, otherwise show and report. Calling `store` and `report` myself would repeat those rules in another place.

The framework already has `choiceHandler`, which gives a combo box with a settable text, so I consider it first. The only action it offers is showing a menu, and it has no press. Existing users of the switch, and probably its tests, rely on the press action, and this switch has no menu to show. Keeping `pressHandler` and replacing only the value object leaves the role and the press as they are.

Matching needs some care, so it gets its own function, `segmentNamed`. It first looks for a label spelled exactly like the given text, because a row may have labels that differ only in case, such as "m" and "M". Only when that fails does it compare without regard to case and outer spaces, since the text may be typed or dictated. Trimming both the label and the text in this second pass means that a label containing outer spaces can still be found.

With the same Low, Mid, High row at index 0, setting the value to "high" does nothing under the present lines: the empty `setValueAsString` discards it and the index stays 0. Under the new lines the exact pass finds no match, the second pass finds segment 2, and `set (2)` stores it and reports 2 once. Mid is never selected on the way. Setting "Treble" gives -1 from `segmentNamed`, so the index stays 0 and nothing is reported.

Labels are not guaranteed to be unique, so each pass asks about the current segment before it searches from the start. With the labels A, B, A and index 2, writing "A" back returns 2, and `set` then has nothing to do. A plain search from the start would return 0 and move the selection, although the caller has only written the value it has just read.

A disabled switch needs attention in two respects. `set` already refuses to act on it, so a written label cannot change it. In addition, `isReadOnly` now returns true exactly while the switch is disabled, so that assistive technology is not offered a setting that would be ignored. The interface asks the control each time, which means a handler that already exists follows a later change of enablement.

I put the notification in `store`, inside the branch that runs only for a changed index. `setIndex` and the input paths both end in `store`, so changes from a parameter are covered along with those from the user. An index that clamping brings back to the old one sends no event. The call comes after `index` is assigned, because a listener may read the value at once and must get the new label. It also comes before `onChange` runs, which matters because that callback belongs to the owner and could do anything, including deleting the control.

JUCE returns a null handler for a component that is not in a window, hence the null check. In a window, `getAccessibilityHandler` may create the handler at that moment. This is safe, as the handler's lambdas read `index` only when they are asked. The event is sent for switches with one or two labels as well, since the checked state of a toggle is just as stale as a text without it.

For the list of choices I use the component's help text, filled in the constructor with the labels separated by a comma and a space, so the example gives "Low, Mid, High". The accessible description would be the wrong place, because `setHelp` writes a control's explanation there and one would overwrite the other. I read the member `labels` and not the constructor's parameter, which has been moved from by then. `labels` is const, so the text cannot go out of date. The constructor and the handler both have to know which switches count as rows, so `isRow` holds that one condition, and toggles get no such text.

Tests should pin down the value interface of a three-label switch. It is writable while enabled and read-only while disabled. An exact label, a label in another case and one with outer spaces each select their segment and report once, while an unknown text, the current label and any label on a disabled switch report nothing. The A, B, A row at index 2 and a row with "m" and "M" cover the order of matching. The help text of a long row is easy to compare, and the press should still step and wrap. The event itself needs a windowed switch and a platform listener, so it still has to be checked by hand with a screen reader. If an existing test expects the long row's value to be read-only while enabled, it contradicts the behaviour wanted here, and I should look for one before I start.

@@ -1,10 +1,11 @@
 /*
- * Turns clicks, keys and accessibility presses on a row of segments into one index, and ties that
- * index to a parameter. Input works out a new index, `store` clamps it and repaints, and `report`
- * hands it to `onChange`; `setIndex` stops after `store`. With an attachment, `onChange` writes
- * the parameter and the parameter's callback returns through `setIndex`, so an update from the
- * parameter is not sent back to it. Painting reads the same index and relies on `fitLabels` having
- * prepared the fonts before the labels are drawn.
+ * Turns clicks, keys and accessibility actions on a row of segments into one index, and ties that
+ * index to a parameter. Input works out a new index, `store` clamps it, repaints and notifies
+ * assistive technology, and `report` hands it to `onChange`; `setIndex` stops after `store`. A row
+ * of three or more segments can also be set by label through its accessible value. With an
+ * attachment, `onChange` writes the parameter and the parameter's callback returns through
+ * `setIndex`, so an update from the parameter is not sent back to it. Painting reads the same index
+ * and relies on `fitLabels` having prepared the fonts before the labels are drawn.
  */
 #include "velko_gui/onyx/SegmentSwitch.h"
 
@@ -53,6 +54,13 @@
 //==============================================================================
 namespace
 {
+    // Whether assistive technology meets the switch as a choice among labels; with one or two
+    // labels it is a toggle.
+    bool isRow (int labelCount)
+    {
+        return labelCount > 2;
+    }
+
     // Return steps to the next segment; Left and Right step along a row of two or more.
     // By its design a disabled switch still takes these keys and does nothing.
     KeyTable switchKeys (int labelCount)
@@ -69,6 +77,11 @@
     : labels (std::move (segmentLabels)), index (labels.size() == 1 ? -1 : 0), state (*this, switchKeys (labels.size()))
 {
     setTitle (title);
+
+    // The accessible value can be set by label, so the labels must be known without stepping
+    // through them. The description is left alone: `setHelp` writes the control's help there.
+    if (isRow (labels.size()))
+        setHelpText (labels.joinIntoString (", "));
 }
 
 SegmentSwitch::~SegmentSwitch() = default;
@@ -87,6 +100,11 @@
     {
         index = newIndex;
         repaint();
+
+        // Sent once the new index is in place, as a listener may read the value at once. Outside a
+        // window there is no handler.
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
     }
 }
 
@@ -154,14 +172,66 @@
         });
 }
 
+//==============================================================================
+namespace
+{
+    // The segment that `name` asks for, or -1 when no label fits.
+    int segmentNamed (const juce::StringArray& labels, const juce::String& name, int current)
+    {
+        const auto find = [&labels, current] (const auto& matches) {
+            // Segments may share a label: writing back the label just read must not move the
+            // selection to another of them.
+            if (current >= 0 && matches (labels[current]))
+                return current;
+
+            for (int i = 0; i < labels.size(); ++i)
+                if (matches (labels[i]))
+                    return i;
+
+            return -1;
+        };
+
+        // The exact spelling goes first, since labels may differ by case alone ("m" and "M").
+        if (const auto exact = find ([&name] (const juce::String& label) { return label == name; }); exact >= 0)
+            return exact;
+
+        const auto trimmed = name.trim();
+        return find ([&trimmed] (const juce::String& label) { return label.trim().equalsIgnoreCase (trimmed); });
+    }
+
+    /** The accessible value of a row: the selected label, and the label of another segment
+        selects that segment as a user's choice does. */
+    class SegmentValue : public TextValue
+    {
+    public:
+        explicit SegmentValue (SegmentSwitch& switchToUse)
+            : TextValue ([&switchToUse] { return switchToUse.getLabels()[switchToUse.getIndex()]; }),
+              control (switchToUse)
+        {
+        }
+
+        bool isReadOnly() const override { return ! control.isEnabled(); }
+
+        void setValueAsString (const juce::String& name) override
+        {
+            // `set` ignores the current index and a disabled switch, and reports any other choice.
+            if (const auto segment = segmentNamed (control.getLabels(), name, control.getIndex()); segment >= 0)
+                control.set (segment);
+        }
+
+    private:
+        SegmentSwitch& control;
+    };
+} // namespace
+
 std::unique_ptr<juce::AccessibilityHandler> SegmentSwitch::createAccessibilityHandler()
 {
     // A toggle has only two states to announce, so a longer row is presented as a combo box whose
-    // value is the selected label and whose press moves on one segment, wrapping at the end.
-    if (count() > 2)
-    {
-        std::unique_ptr<juce::AccessibilityValueInterface> selected =
-            std::make_unique<TextValue> ([this] { return index >= 0 ? labels[index] : juce::String(); });
+    // value is the selected label, which can be set to another segment's, and whose press moves on
+    // one segment, wrapping at the end.
+    if (isRow (count()))
+    {
+        std::unique_ptr<juce::AccessibilityValueInterface> selected = std::make_unique<SegmentValue> (*this);
 
         return pressHandler (
             *this, juce::AccessibilityRole::comboBox,
